When the installed libcurl lacks functions we need, the load error names just the first one. Someone with an older library sees one missing function and cannot tell how much is absent. That library also stays open, so a retry in the same process gets the old copy even if a newer one has been installed. Please have the error name every missing function, and let a retry pick up a replaced library. The functions are also spelled out by hand twice, with copied signatures that nothing checks against the libcurl header; each should be listed once, with its type taken from there.

The loading code describes each libcurl function in two places before anything is forwarded. The `Functions` struct has a member with a hand-written pointer type, and `Load` has a `Resolve` call that pairs a string with that member. The two have to agree, and both have to agree with the libcurl header, but the compiler checks neither.

The types are the weaker half. `Resolve` gets a `void*` from `dlsym` and uses `reinterpret_cast` to turn it into whatever type the member declares. If a member said `int` where the header says `long`, that cast would still compile and the call would simply go out with the wrong signature. A forgotten `Resolve` line is just as quiet: `Functions f{}` leaves that member null, and the first forwarded call jumps through a null pointer.

The error behaviour comes from the same structure. `Resolve` calls `FailToLoad` as soon as one `dlsym` returns null, and `FailToLoad` throws, so the remaining names are never looked up. Take a library without the four URL functions, which is plausible because they are newer than the easy interface. Today the text is "load libcurl: ", the value of `kLibrary`, then " has no curl_url: install libcurl4". Nothing says that `curl_url_set`, `curl_url_get` and `curl_url_cleanup` are absent too.

That throw also skips any release of the handle. `Load` has already called `dlopen`, and no `dlclose` follows on this path. The comment above `Curl` promises that a later call tries again, but with the old library still mapped, `dlopen` of the same name normally returns the copy already in memory. The retry would then fail in the same way even after the package has been upgraded.

This matters for callers because `Preload` deliberately leaves a failure for the first transfer to report. A process can therefore go through `Load` more than once, and the text from the last attempt is the one the user reads. It should be complete, and it should reflect the library that is on disk at that moment.

I solve the duplication with one macro list, `ORVO_CURL_FUNCTIONS`, that holds the function names. It is expanded twice: once inside `Functions` to declare the members and once inside `Load` to resolve them. A name in the list gets both a member and a lookup, so the case of a member without a lookup disappears. I prefer this to a template table because the same token has to serve as a type source, a member name and a string, and the preprocessor does that directly.

Each member's type becomes `decltype(&::name)`, which is the type the header declares. The operand of `decltype` is unevaluated, so it creates no reference for the linker. That is essential for `curl_global_init`, which is called only through the table here: taking its type must not make the program need libcurl at link time. The leading `::` is also needed, because the member has the same name as the function, and an unqualified use in the class would change meaning once the member is declared.

The members therefore take the full libcurl names, so `easy_init` becomes `curl_easy_init` and `free` becomes `curl_free`. I could keep the short names by pasting a `curl_` prefix in the macro, but then a search for `curl_url_set` would miss its entry in the list. With full names the list, the lookup string and the forwarding call all use one spelling. The cost is that each forwarder changes its member access. One thing to watch there is that `Curl().` must stay in front, since a bare call to the same name inside a forwarder would call the forwarder itself.

The header may define function-like macros with some of these names. That is harmless in the list, because such a macro expands only when an opening parenthesis follows its name, and in the list and in both expansions a closing parenthesis, a space or a comma follows instead. The string passed to `dlsym` comes from the `#` operator, which uses the argument's spelling as written, so it is the exact symbol name.

For the error, `Resolve` now appends a missing name to a `missing` string instead of throwing, with ", " between names. `Load` checks the string after the whole list has been looked up. For the library without the URL functions, the middle of the message becomes " has no curl_url, curl_url_set, curl_url_get, curl_url_cleanup", still followed by ": install libcurl4". For a library that lacks only `curl_url_cleanup`, both versions produce the same text, ending in " has no curl_url_cleanup: install libcurl4". The order of names is the order of the list, which matches the order of today's `Resolve` calls.

The check must stand before the call to `f.curl_global_init`, because that pointer can itself be one of the missing ones. Before throwing, `Load` calls `dlclose` on the handle. No libcurl function has been called at that point and no pointer from `f` leaves `Load`, so nothing can use the library after it is closed. The names survive because they are in `missing`, not in the library's memory.

I leave the failed initialisation path without a `dlclose`. By then `curl_global_init` has run, and it or the TLS library beneath it may have registered per-thread or exit handlers whose code must stay mapped. Unloading there could trade a clear error for a crash at exit. The successful path also keeps the library open, as its comment says. If `dlopen` itself fails, there is no handle to close, and the text from `dlerror` is passed on as it is now.

The comment above `Curl` says the error comes when the library cannot be opened, which covers only one of the three failures. I extend it to a missing function and a failed initialisation, and keep the reason for avoiding `std::call_once`. The forwarders keep their signatures and arguments, including the choice of `long`, `curl_off_t` or `void*` in `curl_easy_setopt`, so code that calls them compiles and behaves as before.

A test would need a small stand-in shared library under the name in `kLibrary`, found through the loader's search path. One case leaves out several functions and expects all their names in list order. Another leaves out one and expects the present wording. A third replaces an incomplete library with a complete one between two calls in the same process and expects the second call to succeed. It should replace the file by renaming a new one into place, because overwriting a mapped library would disturb the process for unrelated reasons. The signatures need no runtime test, since the compiler now takes them from the header.

@@ -22,27 +22,37 @@
   throw orvo::Error("load libcurl: " + why + ": install libcurl4");
 }
 
+// Every function taken from the library, by its own name. The types come from <curl/curl.h>:
+// decltype does not evaluate the name, so nothing here needs libcurl at link time.
+#define ORVO_CURL_FUNCTIONS(X) \
+  X(curl_global_init)          \
+  X(curl_easy_init)            \
+  X(curl_easy_setopt)          \
+  X(curl_easy_perform)         \
+  X(curl_easy_getinfo)         \
+  X(curl_easy_cleanup)         \
+  X(curl_easy_strerror)        \
+  X(curl_free)                 \
+  X(curl_slist_append)         \
+  X(curl_slist_free_all)       \
+  X(curl_url)                  \
+  X(curl_url_set)              \
+  X(curl_url_get)              \
+  X(curl_url_cleanup)
+
 struct Functions {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  void (*easy_cleanup)(CURL*);
-  const char* (*easy_strerror)(CURLcode);
-  void (*free)(void*);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  CURLU* (*url)();
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
-  void (*url_cleanup)(CURLU*);
+#define ORVO_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  ORVO_CURL_FUNCTIONS(ORVO_CURL_MEMBER)
+#undef ORVO_CURL_MEMBER
 };
 
+// A function the library does not have is added to `missing`.
 template <typename F>
-void Resolve(void* library, const char* name, F& function) {
+void Resolve(void* library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  if (function == nullptr) FailToLoad(std::string(kLibrary) + " has no " + name);
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Functions Load() {
@@ -50,28 +60,23 @@
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) FailToLoad(dlerror());  // the loader's text names the library
   Functions f{};
-  Resolve(library, "curl_global_init", f.global_init);
-  Resolve(library, "curl_easy_init", f.easy_init);
-  Resolve(library, "curl_easy_setopt", f.easy_setopt);
-  Resolve(library, "curl_easy_perform", f.easy_perform);
-  Resolve(library, "curl_easy_getinfo", f.easy_getinfo);
-  Resolve(library, "curl_easy_cleanup", f.easy_cleanup);
-  Resolve(library, "curl_easy_strerror", f.easy_strerror);
-  Resolve(library, "curl_free", f.free);
-  Resolve(library, "curl_slist_append", f.slist_append);
-  Resolve(library, "curl_slist_free_all", f.slist_free_all);
-  Resolve(library, "curl_url", f.url);
-  Resolve(library, "curl_url_set", f.url_set);
-  Resolve(library, "curl_url_get", f.url_get);
-  Resolve(library, "curl_url_cleanup", f.url_cleanup);
-  if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  std::string missing;
+#define ORVO_CURL_RESOLVE(name) Resolve(library, #name, f.name, missing);
+  ORVO_CURL_FUNCTIONS(ORVO_CURL_RESOLVE)
+#undef ORVO_CURL_RESOLVE
+  if (!missing.empty()) {
+    dlclose(library);  // a later try then opens the file anew, which may have been replaced
+    FailToLoad(std::string(kLibrary) + " has no " + missing);
+  }
+  if (f.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     FailToLoad(std::string(kLibrary) + " failed to initialise");
   }
   return f;  // never closed: handles it made live until exit
 }
 
-// Throws orvo::Error when the library cannot be opened; a later call tries again. Not
-// std::call_once: an exception out of it aborts a program linked with -static-libgcc, as orvo is.
+// Throws orvo::Error when the library cannot be opened, lacks a function or fails to initialise;
+// a later call tries again. Not std::call_once: an exception out of it aborts a program linked
+// with -static-libgcc, as orvo is.
 const Functions& Curl() {
   static std::mutex mutex;
   static std::optional<Functions> functions;
@@ -96,7 +101,7 @@
 
 extern "C" {
 
-CURL* curl_easy_init() { return Curl().easy_init(); }
+CURL* curl_easy_init() { return Curl().curl_easy_init(); }
 
 // The argument's type follows from the option's number range.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -104,49 +109,49 @@
   va_start(args, option);
   CURLcode code;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = Curl().easy_setopt(curl, option, va_arg(args, long));
+    code = Curl().curl_easy_setopt(curl, option, va_arg(args, long));
   } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    code = Curl().easy_setopt(curl, option, va_arg(args, curl_off_t));
+    code = Curl().curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
   } else {
-    code = Curl().easy_setopt(curl, option, va_arg(args, void*));
+    code = Curl().curl_easy_setopt(curl, option, va_arg(args, void*));
   }
   va_end(args);
   return code;
 }
 
-CURLcode curl_easy_perform(CURL* curl) { return Curl().easy_perform(curl); }
+CURLcode curl_easy_perform(CURL* curl) { return Curl().curl_easy_perform(curl); }
 
 // Every information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   va_list args;
   va_start(args, info);
-  CURLcode code = Curl().easy_getinfo(curl, info, va_arg(args, void*));
+  CURLcode code = Curl().curl_easy_getinfo(curl, info, va_arg(args, void*));
   va_end(args);
   return code;
 }
 
-void curl_easy_cleanup(CURL* curl) { Curl().easy_cleanup(curl); }
+void curl_easy_cleanup(CURL* curl) { Curl().curl_easy_cleanup(curl); }
 
-const char* curl_easy_strerror(CURLcode code) { return Curl().easy_strerror(code); }
+const char* curl_easy_strerror(CURLcode code) { return Curl().curl_easy_strerror(code); }
 
-void curl_free(void* pointer) { Curl().free(pointer); }
+void curl_free(void* pointer) { Curl().curl_free(pointer); }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl().slist_append(list, text);
+  return Curl().curl_slist_append(list, text);
 }
 
-void curl_slist_free_all(curl_slist* list) { Curl().slist_free_all(list); }
+void curl_slist_free_all(curl_slist* list) { Curl().curl_slist_free_all(list); }
 
-CURLU* curl_url() { return Curl().url(); }
+CURLU* curl_url() { return Curl().curl_url(); }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  return Curl().url_set(url, part, content, flags);
+  return Curl().curl_url_set(url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  return Curl().url_get(url, part, content, flags);
+  return Curl().curl_url_get(url, part, content, flags);
 }
 
-void curl_url_cleanup(CURLU* url) { Curl().url_cleanup(url); }
+void curl_url_cleanup(CURLU* url) { Curl().curl_url_cleanup(url); }
 
 }  // extern "C"
